The tests that build a frame header by hand cover too little of what depends on it. The Metal buffer sizes are checked for a single plane size, so a wrong rounding or a misread size field could pass unnoticed, and the image size of a context is never read successfully. Bad magic is tried only on a frame that is otherwise zeros. We want these rules pinned for several plane sizes, a bad magic letter or null out pointer tested against an otherwise sound header, and proof that successful context queries keep the recorded detail code.

MetalBufferSizes is the only test here that builds a complete header, and it does so inline for one plane size, 50 x 3. The bytes are written directly inside the test, so no other test can start from the same header without copying them. That is the root of the weakness: every check that would need a sound header either goes without one or settles for a frame of zeros.

A single plane size pins very little of the size rule. The comment in that test explains 1349 as 53 + 96 + 1200: the header, four 8-byte chunk words for each of 3 rows, and 12 plane rows of four 25-byte groups. The same total would also come out of code that rounds 50 samples to the nearest higher even number of groups, or that always uses four groups. Only other widths and heights can tell these apart.

The inline builder also has a limit that would catch anyone extending it. It stores the width in r[4] and the height in r[8], and its comment says that the last byte is enough because the sizes are big-endian. That holds for 50 and 3, but r points to uint8_t, so any size above 255 would be cut down silently. The builder therefore has to write the whole field before larger planes can be used.

I move the header bytes into a helper, make_header, which takes a plane width and a plane height. The 13 common bytes, the letter 'G' and the bit depth 12 stay as they are now. A small function beside it writes a 32-bit value big-endian, and the helper calls it at r + 1 and r + 5. Those four-byte fields fit the present layout: they end at r[4] and r[8], where the current code puts the low bytes, and r[9] follows with the bit depth.

Take planes of 300 x 260. Assigned to r[4] and r[8], these values become 44 and 4, so the frame would describe 44 x 4 planes. By the documented rule, the parameter buffer would then be 64 bytes and the input buffer 53 + 128 + 1200 = 1381 bytes. With full fields, the header says 300 x 260, which gives 4160 bytes for the parameter buffer and 53 + 8320 + 494000 = 502373 bytes for the input buffer. This case also checks that the library reads more than the last byte of each field.

The other cases change one thing at a time. With the height fixed at 3, widths 46, 50, 62 and 66 need 3, 4, 4 and 5 groups, so the input sizes are 1049, 1349, 1349 and 1649 bytes. With the width fixed at 50, a height of 4 gives 64 and 1781 bytes. I write these results as plain numbers in the table, because a formula in the test could repeat a mistake made in the library.

I leave out plane widths that are exact multiples of 16. The comment speaks of the groups needed to cover the samples, which suggests that 64 samples take four groups, but the existing check does not settle it. I prefer to expect only what the present numbers support. The widths 62 and 66 still sit close on either side of that boundary.

The present test calls the encoder's bound with a literal 100 x 6 and describes it as the bound for that image. In other words, planes of 50 x 3 belong to an image twice as wide and twice as high. I make this explicit by reading the size through tarsel_vrx_decode_image_size, checking it against twice the plane size, and passing the result to tarsel_vrx_encode_sizeof_output_buffer. The doubling is an inference from that comparison, but a strong one, since the header describes the codec as one for four-plane raw sensor frames. For 50 x 3 the encoder is still asked about 100 x 6, so the old comparison is kept.

Creation with these headers returns 105, because no chunk follows the header. The public header says that this status also stores a usable context and that the frame bytes are borrowed until the context is destroyed. In the loop, each frame is therefore declared before its context, and the context is destroyed at the end of the same iteration. I keep the explicit destroy call instead of adding a smart pointer, since that is how the test already handles ownership.

The bad magic test uses 64 zero bytes with 'X' in front, so practically everything about that frame is wrong. It shows that 101 exists, but not that one wrong letter is enough. I keep that frame, because the exact detail code is tied to it, and add a separate test that starts from a sound header and replaces one of the three letters V, R and X at a time. Each variant must give 101 and a null context. The same header, left intact, must give 105, which proves that the letter alone makes the difference.

I restrict this to the three letters. The fourth character is a digit, and a reader could probably treat a different digit there as a version matter. Nor do I assert a detail code for the new variants. Its low half identifies a place in the library, and nothing here shows that all these frames fail at the same place.

The name BadMagicRecordsItsPlaceAndSuccessKeepsIt promises that success keeps the code, yet the only successful call between the two readings is the version query, which takes no context. I create a context from a sound header first, provoke the bad magic afterwards, and then query the image size and the parameter buffer size of the live context. The code must still be 0x50400000300ec. The order matters: the 105 from the first creation may record a code of its own, so it has to come before the failure under test.

The null out pointer check for the decoder passes a single zero byte as the frame. Such a frame is faulty in itself, so the 201 does not show that the pointer is what gets rejected once the data is sound. I add the same call with a complete 50 x 3 header, where the null pointer is the only fault left, and still expect 201. The existing call stays.

Two smaller things follow. The opening comment says that two tests build headers by hand, which stops being true, so it now describes the headers without a count. The builder relies on std::copy, so I include the algorithm header directly instead of depending on another header to bring it in. The checks with a null context keep their place after the loop, where both Metal size functions must still return 0.

@@ -1,17 +1,44 @@
 /*
  * Pins the parts of the C interface that need little or no frame data: status texts, type mapping,
- * version, buffer sizes and the handling of null pointers. Two tests build small headers by hand
- * to reach the creation statuses 101 and 105. Together they fix a rule for callers: a bad magic
- * leaves the context null, while 105 still hands one back, which must be destroyed.
+ * version, buffer sizes and the handling of null pointers. Small headers built by hand reach the
+ * creation statuses 101 and 105 and give contexts to the queries that need one. Together they fix
+ * a rule for callers: a bad magic leaves the context null, while 105 still hands one back, which
+ * must be destroyed.
  */
 #include "tarsel_vrx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+void put_big_endian(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A complete 53-byte header for four 12-bit planes of the same size, with no chunk after it.
+std::vector<uint8_t> make_header(uint32_t plane_width, uint32_t plane_height)
+{
+    std::vector<uint8_t> frame(53, 0);
+    const char common[] = "VRX0\x01TQL1\x00\x04\x01\x01";
+    // The count is explicit because the literal has a zero byte at index 9, where a string copy
+    // would stop.
+    std::copy(common, common + 13, frame.begin());
+    for (int i = 0; i < 4; ++i) {
+        // The four 10-byte plane records follow the 13 common bytes.
+        uint8_t* r = frame.data() + 13 + 10 * i;
+        r[0] = 'G';
+        put_big_endian(r + 1, plane_width);
+        put_big_endian(r + 5, plane_height);
+        r[9] = 12;
+    }
+    return frame;
+}
 
 struct TextCase {
     int status;
@@ -93,6 +120,10 @@
 
 TEST(StatusTest, BadMagicRecordsItsPlaceAndSuccessKeepsIt)
 {
+    // Created before the bad magic, because its own status 105 may record a detail code too.
+    const std::vector<uint8_t> header = make_header(50, 3);
+    tarsel_vrx_decode_ctx* live = nullptr;
+    ASSERT_EQ(tarsel_vrx_decode_ctx_new(&live, header.data(), header.size(), 4, 1), 105);
     std::vector<uint8_t> frame(64, 0);
     frame[0] = 'X';
     // Starts non-null so that the nullptr check below proves the failed creation cleared it; the
@@ -103,10 +134,33 @@
     // The upper 32 bits equal the version value 0x050400; the lower 32 are 0x000300ec.
     EXPECT_EQ(tarsel_vrx_error_detail_code(), 0x50400000300ecull);
     uint32_t w = 0;
-    // Neither this rejected call nor the version query may replace the recorded detail code.
+    uint32_t h = 0;
+    // Neither this rejected call, nor the successful queries of the live context, nor the version
+    // query may replace the recorded detail code.
     EXPECT_EQ(tarsel_vrx_decode_image_size(nullptr, &w, &w), 201);
+    EXPECT_EQ(tarsel_vrx_decode_image_size(live, &w, &h), 0);
+    EXPECT_EQ(tarsel_vrx_decode_metal_sizeof_parameter_buffer(live), 48u);
+    tarsel_vrx_decode_destroy(live);
     EXPECT_EQ(tarsel_vrx_get_version(), 0x050400u);
     EXPECT_EQ(tarsel_vrx_error_detail_code(), 0x50400000300ecull);
+}
+
+TEST(StatusTest, OneWrongMagicLetterIsEnough)
+{
+    const std::vector<uint8_t> header = make_header(50, 3);
+    tarsel_vrx_decode_ctx* ctx = nullptr;
+    // Left intact, the header gives 105 and a context, so the letter alone decides below.
+    EXPECT_EQ(tarsel_vrx_decode_ctx_new(&ctx, header.data(), header.size(), 4, 1), 105);
+    EXPECT_NE(ctx, nullptr);
+    tarsel_vrx_decode_destroy(ctx);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> frame = header;
+        frame[i] = '?';
+        // Non-null again, so that the failed creation has something to clear.
+        ctx = reinterpret_cast<tarsel_vrx_decode_ctx*>(&frame);
+        EXPECT_EQ(tarsel_vrx_decode_ctx_new(&ctx, frame.data(), frame.size(), 4, 1), 101) << i;
+        EXPECT_EQ(ctx, nullptr) << i;
+    }
 }
 
 TEST(StatusTest, DestroyAcceptsNull)
@@ -121,6 +175,9 @@
 {
     const uint8_t byte = 0;
     EXPECT_EQ(tarsel_vrx_decode_ctx_new(nullptr, &byte, 1, 0, 1), 201);
+    // With a complete header the null out pointer is the only fault left.
+    const std::vector<uint8_t> header = make_header(50, 3);
+    EXPECT_EQ(tarsel_vrx_decode_ctx_new(nullptr, header.data(), header.size(), 4, 1), 201);
     EXPECT_EQ(tarsel_vrx_encode_ctx_new(nullptr, 0, 0, &byte, 1, 2, 2, 1, 0), 201);
     EXPECT_EQ(tarsel_vrx_file_decode_ctx_new_from_encoded_file(nullptr, &byte, 1, 1, 0), 201);
     EXPECT_EQ(tarsel_vrx_file_encode_ctx_new_from_vendor_file(nullptr, &byte, 1, 1), 201);
@@ -132,34 +189,41 @@
 
 TEST(StatusTest, MetalBufferSizes)
 {
-    std::vector<uint8_t> frame(53, 0);
-    const char header[] = "VRX0\x01TQL1\x00\x04\x01\x01";
-    // The count is explicit because the literal has a zero byte at index 9, where a string copy
-    // would stop.
-    std::copy(header, header + 13, frame.begin());
-    for (int i = 0; i < 4; ++i) {
-        // The four 10-byte plane records follow the 13 common bytes. Sizes are big-endian, so
-        // setting the last byte of each is enough here.
-        uint8_t* r = frame.data() + 13 + 10 * i;
-        r[0] = 'G';
-        r[4] = 50; // plane width 50
-        r[8] = 3;  // plane height 3
-        r[9] = 12;
-    }
-    tarsel_vrx_decode_ctx* ctx = nullptr;
-    // The header is complete but no chunk follows it, hence 105 together with a usable context.
-    ASSERT_EQ(tarsel_vrx_decode_ctx_new(&ctx, frame.data(), frame.size(), 4, 1), 105);
-    EXPECT_EQ(tarsel_vrx_decode_metal_sizeof_parameter_buffer(ctx), 4u * 3 * 4);
-    // The encoder's bound for a 100 x 6 image.
-    EXPECT_EQ(tarsel_vrx_decode_metal_recommended_sizeof_input_buffer(ctx), 53u + 32 * 3 + 4 * 3 * 4 * 25);
-    // Both sides are 53 + 96 + 1200 = 1349: the header, four 8-byte chunk words for each of 3
-    // rows, and 12 plane rows of four 25-byte groups. Four groups of 16 are needed to cover 50
-    // samples.
-    EXPECT_EQ(tarsel_vrx_decode_metal_recommended_sizeof_input_buffer(ctx),
-              tarsel_vrx_encode_sizeof_output_buffer(1, 100, 6));
+    struct PlaneCase {
+        uint32_t width, height;
+        uint64_t parameter_size, input_size;
+    };
+    // The parameter buffer takes 4 bytes for each row of each of the four planes. The input buffer
+    // takes the 53-byte header, four 8-byte chunk words for each row, and for each plane row the
+    // 25-byte groups of 16 samples that cover its width: 53 + 96 + 1200 = 1349 for 50 x 3.
+    const std::vector<PlaneCase> cases = {
+        {50, 3, 48, 1349},
+        // Three, four and five groups a plane row.
+        {46, 3, 48, 1049},
+        {62, 3, 48, 1349},
+        {66, 3, 48, 1649},
+        {50, 4, 64, 1781},
+        // Width and height both need a second byte in the header.
+        {300, 260, 4160, 502373},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const std::vector<uint8_t> frame = make_header(c.width, c.height);
+        tarsel_vrx_decode_ctx* ctx = nullptr;
+        // The header is complete but no chunk follows it, hence 105 together with a usable context.
+        ASSERT_EQ(tarsel_vrx_decode_ctx_new(&ctx, frame.data(), frame.size(), 4, 1), 105);
+        EXPECT_EQ(tarsel_vrx_decode_metal_sizeof_parameter_buffer(ctx), c.parameter_size);
+        EXPECT_EQ(tarsel_vrx_decode_metal_recommended_sizeof_input_buffer(ctx), c.input_size);
+        // The image is two planes wide and two high; the encoder's bound for it is the same size.
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(tarsel_vrx_decode_image_size(ctx, &width, &height), 0);
+        EXPECT_EQ(width, 2 * c.width);
+        EXPECT_EQ(height, 2 * c.height);
+        EXPECT_EQ(tarsel_vrx_encode_sizeof_output_buffer(1, width, height), c.input_size);
+        tarsel_vrx_decode_destroy(ctx);
+    }
     EXPECT_EQ(tarsel_vrx_decode_metal_sizeof_parameter_buffer(nullptr), 0u);
     EXPECT_EQ(tarsel_vrx_decode_metal_recommended_sizeof_input_buffer(nullptr), 0u);
-    tarsel_vrx_decode_destroy(ctx);
 }
 
 } // namespace
